The information block before each function's code lists the parameters, autos and return value with their places, but says nothing about variables declared `static` inside the function. Someone reading the assembly or the function-data file can't tell that such a variable exists, how big it is or where it lives. Functions with local statics should get a table of them after the autos. It should give each one's assembly name, size, type and either its fixed address or its variable space, or say that it has no space. Blocks of functions without local statics must stay as they are.

The block is assembled in `funcWriteInfoBlock`, which prints the parameters, then the autos, then goes straight on to the return value. No step there covers statics declared inside the function, and the comment at the top of the file promises places only for parameters, autos and the return value. The symbol record does keep the data: `s_localstatics` is documented in the symbol header as the statics declared inside a function, next to `s_locals`. The information is therefore available by the time the block is written, and nothing in this block presents it.

I add a section of its own between `autos` and `returnValue`, because a reader looks for local variables there. The tempting shortcut is to feed the statics through the line helper that parameters and autos share. The comment near the top of the namespace says that this helper chooses between register, space and stack. A static lives for the whole run of the program and is never on the stack, so in a reentrant function that helper would probably give a wrong place. Its frame offset is also meaningless for a static, since the header describes `s_offset` as a member offset or the frame offset of parameters and autos.

So a small function, `staticLocation`, decides the place. It first tests `ABSADDR` and `DYNABSADDR`, because a fixed address is more precise than a space name, and prints `s_absaddr` in hexadecimal with an `@0x` prefix. Otherwise it prints the space name in brackets, without an offset. If `s_space` is null it prints `(no space)`. I choose that wording over a claim that the variable has no storage, because a constant static may well sit in program memory without a variable space, and the null pointer proves only that no space is recorded.

For the name I use `symName`, the assembly name, because a static has a label of its own and the reader will want to search for that label in the code. Such a name may carry the function's name as well, so I pad it to 12 characters but don't cut it at 12. A long name pushes its own row to the right, which is less harmful than two statics that become indistinguishable after truncation. The type text is limited to 24 characters, and `pointerTargets` runs after it so that a static pointer also shows what it may point to.

As an example, take a function `poll` with one static whose assembly name is `poll@ticks`, whose size is 2, whose space is named `RAM` and whose type text is `unsigned int`. Today the output goes from the autos directly to the return value heading. With the new section, a `;; Static vars:` heading comes in between, followed by `;;  poll@ticks      2     [RAM   ] unsigned int`. If the same static is fixed at address 32, the location column reads `@0x20` instead of the bracketed space name.

A function without statics needs care, because the block goes into every function's assembly and an extra `None` entry would change all of it for no gain. The heading is therefore printed only when the first real static is found. A null `s_localstatics` ends the loop at once, and a list that holds only `SF_FAKE` placeholders prints nothing either. The section writes through `funcInfoPrintf`, so the function-data file receives the same rows as the assembly when it is open.

Two comments have to follow. The file's opening comment lists the contents of the block, so it gains the statics. The comment that speaks of one helper for variable lines becomes too broad, so it now limits that helper to parameters and autos and says why statics are handled separately.

A test should pin down a static in a named space, one at a fixed address and one without a space, and should check that a reentrant function still shows the space of its static. It should also use an assembly name longer than 12 characters and expect it in full. Finally, a function without local statics should produce exactly the block it produces today, with the return value heading directly after the autos.

@@ -1,6 +1,6 @@
 // funcinfo: the information comment block that stands before each
-// function's code: where it is defined, its parameters, autos and return
-// value with their places, the registers it uses, the machine state it
+// function's code: where it is defined, its parameters, autos, statics and
+// return value with their places, the registers it uses, the machine state it
 // is entered and left with, its data sizes per auto space, its hardware
 // stack levels, its callees and its callers, and its stack model.  The
 // block goes to the assembly and, with --funcdat=, to the function-data
@@ -36,7 +36,8 @@
 // Prints a summary of one function as assembler comments, section by section, from results that
 // earlier passes left on its symbol. Each section function formats its own lines and sends them
 // through funcInfoPrintf, which writes to the assembly and, if open, to the function-data file.
-// Variable lines share one helper that chooses between register, space and stack. The sections
+// Parameter and auto lines share one helper that chooses between register, space and stack. Lines
+// of statics have their own, since a static is never on the stack or in a frame. The sections
 // mostly read state and decide nothing about the code, though asking for a return value in memory
 // can make its symbol.
 constexpr uint64_t ABS_EXTERNAL = ABSADDR | SF_EXTERN;
@@ -140,6 +141,38 @@
     variableLine(fn, v, inRegister ? reg_name(v->s_reg) : nullptr, " (no storage) ");
   }
   if (!any) funcInfoPrintf(";;\t\tNone\n");
+}
+
+// The location column of a static: its fixed address or its space.
+void staticLocation(const CgSymbol *s) {
+  // The function's model plays no part here, because a static keeps its place in a reentrant
+  // function too. No offset is shown: s_offset is a place within a frame. Each form is 13
+  // characters wide, as long as an address has no more than 8 digits.
+  if (s->s_flags & (ABSADDR | DYNABSADDR))
+    funcInfoPrintf(" @0x%-8lX ", static_cast<unsigned long>(s->s_absaddr));
+  else if (s->s_space != nullptr)
+    funcInfoPrintf("    [%-6.6s] ", spaceName(s));
+  else
+    funcInfoPrintf(" (no space)  ");
+}
+
+// The statics declared inside the function.  Unlike the other tables this
+// one is left out, heading and all, when it would be empty.
+void localStatics(CgSymbol *fn) {
+  bool any = false;
+  for (uint32_t i = 0; fn->s_localstatics != nullptr && i < vec_size(fn->s_localstatics); ++i) {
+    CgSymbol *v = symAt(fn->s_localstatics, i);
+    if (v->s_flags & SF_FAKE) continue;
+    if (!any) funcInfoPrintf(";; Static vars:   Size  Location     Type\n");
+    any = true;
+    // The assembly name is given in full, so that it can be searched for in the code.
+    funcInfoPrintf(";;  %-12s ", symName(v));
+    funcInfoPrintf("%4u ", typeSize(v->s_type));
+    staticLocation(v);
+    funcInfoPrintf("%.24s", typeString(v->s_type));
+    pointerTargets(v);
+    funcInfoPrintf("\n");
+  }
 }
 
 void returnValue(CgSymbol *fn) {
@@ -295,6 +328,7 @@
                  fn->s_filename != nullptr ? fn->s_filename : "");
   parameters(fn);
   autos(fn);
+  localStatics(fn);
   returnValue(fn);
   registersUsed(fn);
   trackedObjects(fn);
